The number fuzzer calls the 16-bit and 32-bit whole-number conversions but throws their results away, so a wrong rounding or a wrong clamp goes unnoticed unless it crashes. It also hands them finite values only, although the conversions have rules for infinities and NaN.

Make the fuzzer hold these conversions to their documented behaviour: halves go to even, values that do not fit give nothing, and clamped results stay at the nearer end of the range, with NaN giving 0. Infinities and NaN should be reachable from the fuzz input too. The existing round-trip checks must stay as they are.

In `roundTrip` the four calls to `nf::toInt16`, `nf::toInt32` and their clamped versions are cast to `void`. They can fail only through a crash or a sanitizer report. If `toInt16(2.5)` returned 3, or `toInt16Clamped(40000)` wrapped to a negative number, the fuzzer would carry on. The `RoundTo` loop directly below at least checks that its result is finite, so the integer conversions are the weak spot here.

There is a second gap, in the values that arrive. `roundTrip` begins with `check(std::isfinite(value))`, so nothing else can reach those four calls. Yet `NumberForms.h` says that the checked conversions return nothing for a value that is not finite, and that the clamped ones give 0 for NaN. Those rules need an input path of their own, because `roundTrip` rightly refuses such values and I do not want to weaken that check.

The contract is the same for both widths, so I write one template, `checkWholeNumber`, which takes the value, the optional result and the clamped result. A small function, `checkWholeNumbers`, calls it for 16 and 32 bits. The alternative is to compare only the checked result with the clamped one, but two conversions that share a rounding mistake would then agree with each other. An independent expectation is better. `std::nearbyint` supplies it, since it rounds halves to even in the default rounding mode, and `std::clamp` then limits the result to the range of the type. Every int16 and int32 limit is exact in a double, so the comparison loses nothing.

For 2.5, the present code accepts any answer from the four calls. With the new checks the expected value is 2, the clamped results must equal 2, and the checked ones must be present and equal to the clamped ones. For 40000, the 16-bit clamped result must be 32767 and the checked one must be empty, while both 32-bit results must be 40000.

One narrow zone needs care. A value such as 32767.4 lies above the int16 maximum, but it rounds to 32767. The header says that nothing is returned when the value does not fit, and this can be read as the value before or after rounding. I therefore require a result when the value itself lies within the limits, and require none when the rounded value lies outside them. In between, a result may be present or absent, but a present one must match the clamped result. The clamped result is 32767 under either reading, so that check stays strict.

For the non-finite values, `exerciseBits` copies the leading bytes of the input into a double with `std::memcpy` and passes it to `checkWholeNumbers`. Inputs shorter than a double are skipped. On a little-endian machine with 8-byte doubles, the bytes 00 00 00 00 00 00 F0 7F are positive infinity. As text they should hold no number, so today the conversions probably see only 0 from them. With the new path, `toInt16` must return nothing and `toInt16Clamped` must return 32767. NaN is handled first in the template, because no comparison with it is useful: the checked result must be empty and the clamped one 0.

I send the raw double to the whole-number checks only, not to `roundTrip`. The writers are documented in terms of magnitudes and digits and have no stated form for NaN or infinity, so `roundTrip` would abort on an input that breaks no promise. The text path still feeds finite values to both the writers and the conversions, and the new call in the entry point comes after the two text passes, so existing corpus inputs keep their meaning.

The cases worth having in a seed corpus are a half on each side of an even number, values at and just beyond the int16 and int32 limits, and the byte patterns of both infinities and a NaN. The comment at the top of the file speaks only of readers and writers, so it should also mention the whole-number conversions. The new code needs `<algorithm>`, `<cstring>`, `<limits>` and `<optional>`.

@@ -1,12 +1,17 @@
 // Typed fields, the settings store and model files all hand untrusted text to
 // the number readers. Whatever the bytes, no infinity or NaN may come out,
-// and every finite value must survive the writers and read back.
+// and every finite value must survive the writers and read back. The
+// whole-number conversions must keep their rules for any double at all.
 #include "common/NumberForms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Holds one checked and one clamped conversion of the same value to the
+// nearest whole number (halves to even) and to the range of the type.
+template <typename Int>
+void checkWholeNumber(double value, std::optional<Int> exact, Int clamped)
+{
+    if (std::isnan(value)) {
+        check(!exact && clamped == 0);
+        return;
+    }
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double rounded = std::nearbyint(value);
+    check(static_cast<double>(clamped) == std::clamp(rounded, lowest, highest));
+    check(!exact || *exact == clamped);
+    if (value >= lowest && value <= highest)
+        check(exact.has_value());
+    if (rounded < lowest || rounded > highest)
+        check(!exact);
+}
+
+void checkWholeNumbers(double value)
+{
+    checkWholeNumber(value, nf::toInt16(value), nf::toInt16Clamped(value));
+    checkWholeNumber(value, nf::toInt32(value), nf::toInt32Clamped(value));
+}
+
+// The readers give finite values only, so infinities and NaN come from the
+// leading bytes of the input taken as a double.
+void exerciseBits(const std::uint8_t *data, std::size_t size)
+{
+    double value = 0.0;
+    if (size < sizeof(value))
+        return;
+    std::memcpy(&value, data, sizeof(value));
+    checkWholeNumbers(value);
 }
 
 void roundTrip(double value)
@@ -40,10 +82,7 @@
         check(nf::parseNumber(nf::reportPlainSingle(single)) == seven);
     }
 
-    (void)nf::toInt16(value);
-    (void)nf::toInt32(value);
-    (void)nf::toInt16Clamped(value);
-    (void)nf::toInt32Clamped(value);
+    checkWholeNumbers(value);
     for (int decimals : {-3, 0, 2, 13})
         check(std::isfinite(nf::RoundTo(value, decimals)));
 }
@@ -73,5 +112,6 @@
     const auto length = static_cast<qsizetype>(size);
     exercise(QString::fromLatin1(chars, length));
     exercise(QString::fromUtf8(chars, length));
+    exerciseBits(data, size);
     return 0;
 }
